The quiet-closing code repeats the same knowledge in several functions. The statement, blob and session closers and `SessionCloser` each compare the back end name with "firebird" and cast to the Firebird type by hand, each phrasing it differently. The blob and session closers also each build their own status vector around a client call whose failure is ignored. These copies can drift apart, and a wrong cast here would hit a process that is already handling a lost connection. Please state each of these rules once, with no change in what callers get.

The quiet closers all have to reach behind SOCI to the Firebird back end object, because that is where the server handles live. Before such a `static_cast` is safe, the session must really run on Firebird, so each function first compares `get_backend_name()` with "firebird". That test is written four times: as a positive condition for the statement, as a negative early return for the blob, as a branch that resets the session in `CloseSessionQuietly`, and as a conditional expression in `SessionCloser`. Nothing is broken today, but a reader has to check four phrasings to see that they mean the same thing.

A second repetition sits in the blob and session paths. Both check that a handle is not 0, declare an `ISC_STATUS` vector of 20 entries, call a client function with it and never look at the vector afterwards. The calls differ in the function, `isc_close_blob` or `isc_detach_database`, and in the handle. One small function template that takes the handle and the client function covers both, and its comment can say once that a refusal is ignored on purpose.

For the cast I use a function template, `FirebirdBackend`, because the statement, the blob and the session each have their own back end class while all three offer `get_backend()`. It returns null when the session is not on Firebird, and otherwise the cast result, which is itself null when the object has no back end. That folds the name test and the null test into a single pointer check at the call site. A session is its own owner, so a thin `FirebirdSession` saves its two users from passing the same object twice.

The null result is ambiguous on purpose, and in one place that matters. `CloseSessionQuietly` destroys a session of another back end with `session.reset()`, but it rolls back and keeps a Firebird session, even when `get_backend()` gives null. If I branched there on a null pointer, a Firebird session without a back end pointer would be destroyed instead of kept. So I keep the name test available as `IsFirebird` and let that branch use it, and fetch the pointer after the rollback as the code does now.

I also considered having the shared closing step set the handle to 0. The blob path does that after its call, since the blob's destructor would otherwise try to close it again. The session path does not: it leaves `dbhp_` as the client leaves it and passes the object to `Keep`. Zeroing inside the template would add an effect to the session path that it does not have, so the assignment `fb->bhp_ = 0` stays with the blob.

Take a Firebird blob whose `bhp_` is 0. Today the function returns before it calls the client. With the new lines `CloseOnServer` returns at its own check, `isc_close_blob` is not called, and `bhp_` is set to 0, which it already is. With `bhp_` equal to 7, both forms call `isc_close_blob` once and leave 0 behind, whether or not the server accepts the call. For a session on another back end, such as one named "sqlite3", `CloseSessionQuietly` resets it in both forms, and `SessionCloser` gets a null `fb` and returns, so the session is closed the plain way.

Exceptions need the same care, because the closers are `noexcept`. `get_backend_name()` may throw, and the helpers do not catch anything themselves. Every call to them therefore stays inside the `try` block that guards the test today, and in `SessionCloser` a failure still ends in the handler that fills `why`. Callers such as the `Sentencia` destructor and the pool keep the same signatures.

A test should pin down the paths where the forms could differ: a blob that was never opened, a statement whose server has gone, a session with an open handle, and a session on a back end other than Firebird. The lost-server cases need a real Firebird server that can be stopped, so they probably belong in an integration test.

@@ -13,14 +13,40 @@
 
 namespace marvek {
 
+namespace {
+
+bool IsFirebird(soci::session& session) { return session.get_backend_name() == "firebird"; }
+
+// The Firebird back end of an object that belongs to the session; null when
+// the session runs on another back end or the object has none.
+template <class Backend, class Owner>
+Backend* FirebirdBackend(soci::session& session, Owner& owner) {
+  if (!IsFirebird(session)) return nullptr;
+  return static_cast<Backend*>(owner.get_backend());
+}
+
+soci::firebird_session_backend* FirebirdSession(soci::session& session) {
+  return FirebirdBackend<soci::firebird_session_backend>(session, session);
+}
+
+// Closes a handle that is still open with the client's own call for it. A
+// refusal is ignored: the server drops its side with the connection.
+template <class Handle, class Close>
+void CloseOnServer(Handle& handle, Close close) {
+  if (handle == 0) return;
+  ISC_STATUS status[20] = {};
+  close(status, &handle);
+}
+
+}  // namespace
+
 void CloseStatementQuietly(soci::session& session, soci::statement& statement) noexcept {
   try {
     statement.clean_up();
   } catch (...) {
     // The server can't be told; its side of the statement went with the connection.
     try {
-      if (session.get_backend_name() == "firebird" && statement.get_backend() != nullptr)
-        static_cast<soci::firebird_statement_backend*>(statement.get_backend())->stmtp_ = 0;
+      if (auto* fb = FirebirdBackend<soci::firebird_statement_backend>(session, statement)) fb->stmtp_ = 0;
     } catch (...) {
     }
   }
@@ -28,11 +54,9 @@
 
 void CloseBlobQuietly(soci::session& session, soci::blob& blob) noexcept {
   try {
-    if (session.get_backend_name() != "firebird" || blob.get_backend() == nullptr) return;
-    auto* fb = static_cast<soci::firebird_blob_backend*>(blob.get_backend());
-    if (fb->bhp_ == 0) return;
-    ISC_STATUS status[20] = {};
-    isc_close_blob(status, &fb->bhp_);
+    auto* fb = FirebirdBackend<soci::firebird_blob_backend>(session, blob);
+    if (fb == nullptr) return;
+    CloseOnServer(fb->bhp_, isc_close_blob);
     fb->bhp_ = 0;
   } catch (...) {
   }
@@ -56,7 +80,7 @@
   if (!session) return;
   ForgetInterruptedCall();
   try {
-    if (session->get_backend_name() != "firebird") {
+    if (!IsFirebird(*session)) {
       session.reset();
       return;
     }
@@ -65,9 +89,7 @@
     } catch (...) {
       // The connection is gone; the server drops the transaction with it.
     }
-    auto* fb = static_cast<soci::firebird_session_backend*>(session->get_backend());
-    ISC_STATUS status[20] = {};
-    if (fb != nullptr && fb->dbhp_ != 0) isc_detach_database(status, &fb->dbhp_);
+    if (auto* fb = FirebirdSession(*session)) CloseOnServer(fb->dbhp_, isc_detach_database);
   } catch (...) {
   }
   Keep(session.release());
@@ -95,9 +117,7 @@
   std::unique_ptr<soci::session> session(raw);
   std::string why;
   try {
-    auto* fb = session->get_backend_name() == "firebird"
-                   ? static_cast<soci::firebird_session_backend*>(session->get_backend())
-                   : nullptr;
+    auto* fb = FirebirdSession(*session);
     if (fb == nullptr || fb->dbhp_ == 0 || ServerAnswers(*fb, why)) return;
   } catch (...) {
     why = "la sesión no pudo consultarse";
